The grammar tests break a stored document in one place at a time, so a validator that stopped at its first fault would still pass. Check that a backup map with two faults gets both named, and that a faulty file in an archive line does not hide the next one.

The error raised by a failed validation carries a list of messages, and `ErreurValidationGrammaire` lists up to 50 of them before it only counts the rest. Someone repairing a rejected document therefore expects to see its faults together. The tests do not pin that down. The archive cases "fichier sans condensat" and "fichier avec ipr" each damage one file, and each expects the place of that one file. A validator that gave up after its first failure would satisfy both.

For the backup map I write a separate test, because the point is that two places are named by the same exception. It sets `increment` to the text "1" and the `taille` of the first `introduits` entry to -1, then looks for both `<root>[increment]` and `<root>[introduits][0][taille]` in the joined messages. I choose two faults in different members, so that the validator has to go on from one member of the root object to another. Two faults are far below the limit of 50, so truncation should not interfere.

For the archive line a row in the existing table is enough. It adds `ipr` to file 0 and removes `condensat` from file 1, and expects `<root>[fichiers][1]`. A row carries a single expected place, so I give it the later one, which is the one an early stop would lose. Extending every row to a list of places would touch the whole table for the sake of one case. With an early stop in array order, the messages would name `<root>[fichiers][0]` and not `<root>[fichiers][1]`, so the new row would fail while the two single-fault rows would still pass.

I do not compare the number of messages with the number of faults. A validator probably also reports the enclosing member or array when something inside it fails, so an exact count would tie the test to that detail. For the same reason I search the joined text and do not rely on the order of the messages. If the map is accepted, the new test fails through `ADD_FAILURE`.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(GrammaireCarte, SignaleLesDeuxFautesDUneMemeCarte) {
+    // Validation goes on after a first fault, so that a document can be repaired in one pass.
+    Json carte = carteValide();
+    carte["increment"] = "1";
+    carte["introduits"][0]["taille"] = -1;
+    try {
+        CarteSauvegarde::chargerDict(carte);
+        ADD_FAILURE() << "deux fautes : acceptée";
+    } catch (const RegistreGrammairesOpt::kValidationException& e) {
+        const std::string messages = joindre(e.accMessages(), "\n");
+        for (const char* lieu : {"<root>[increment]", "<root>[introduits][0][taille]"})
+            EXPECT_NE(messages.find(lieu), std::string::npos) << lieu << "\n" << messages;
+    }
+}
+
 TEST(GrammaireCarte, UnTexteQuiNestPasDuJsonEstRejete) {
     // An empty text and two truncated ones fail at parsing, before any grammar applies, and so
     // give a general title instead of a place in the document.
@@ -175,6 +190,13 @@
         {"compression inconnue", [](Json& l) { l["segments"][0]["format_compression"] = "Zstd"; }, "segments"},
         {"fichier sans condensat", [](Json& l) { l["fichiers"][1].erase("condensat"); }, "<root>[fichiers][1]"},
         {"fichier avec ipr", [](Json& l) { l["fichiers"][0]["ipr"] = 0; }, "<root>[fichiers][0]"},
+        // The fault of the first file must not hide that of the second.
+        {"deux fichiers fautifs",
+         [](Json& l) {
+             l["fichiers"][0]["ipr"] = 0;
+             l["fichiers"][1].erase("condensat");
+         },
+         "<root>[fichiers][1]"},
     };
     for (const auto& alteration : alterations) {
         Json ligne = ligneArchive();
